The room state tests check which keys the typed views write and which values they report when a key is missing, but they leave gaps. Several stored values are not read back through a view. Clearing a spent stance is untested, and so is a combat view whose map is created, replaced or removed after the view is taken. For fighters, nothing covers a dead one ahead of a living one, or a list that is forgotten and rebuilt. Please cover these cases, because the save file and the combat rules rest on them. The program's behaviour must not change.

The room state tests lean to one side today. The first test fills a room through the setters and compares the whole state map with a literal, then clears some of the keys again. That pins the key names, which matter because the map is saved. It says nothing about whether the matching getters find the same keys, so a getter that looked under a misspelled key would still satisfy that comparison.

The absent-value test cannot reveal such a getter either. It asks for false, for an empty optional or for "initial", and a getter with the wrong key gives exactly those answers. With both tests as they stand, a visited() that always answers false passes. What is missing is a positive read of the values that the same view has just written.

I put those reads directly after the comparison with the literal, while the map is still full and before the test begins to clear keys. The input is already there: torch light id 3, the stair "up", the stance BLOCK, the origin room "hall" and the finale phase "offer". Under the present lines the number 3 is only compared inside the JSON. Under the new lines torch_light_id() must also return it, so a reader that answers nothing makes value_or(0) give 0 and the check fails. I also ask for the stair "down", which was not unlocked, so that a reader ignoring its argument is caught.

A separate test with its own setup would be the obvious alternative. I decide against it because it would repeat the whole series of setters, and the two lists could drift apart. Keeping the reads beside the literal lets one set of values serve both directions.

The absent-value cases need three small additions. They already check that has_combat() is false, but not that record() is a null pointer, which is what the header promises when there is no map or when the value is not a map. The two finale booleans, finale_pending_choice() and finale_phase_transition(), are also missing from that loop. None of the case inputs contains their keys, so false is the right answer in each case. I do not invent a malformed value for the pending choice, because the header describes it as present or absent and does not say how another kind of value reads.

The stance test stores a refused PARRY as null and checks that it reads as no stance. A spent stance is a different state: the header says that its key goes. After the null case I set PARRY properly, read it back, call clear_player_defense() and check that the combat map no longer contains "player_defense". Checking only the getter would not be enough, because null and a missing key read the same, while the saved map differs. These lines stand before the step that overwrites the turn, so the existing final check keeps its meaning.

The combat view keeps the room and looks its map up at each use, and so far the tests exercise that only against growth of the state. The same design has consequences when the map is not there at all. With a bare Room, exists() should be false, record() null, and reading should not plant a "combat" key. Then set_turn(Turn::Player) should create the map with "turn" equal to "player". The check that the key is still absent after the reads matters, since a reader using the non-const operator[] would quietly add a null entry to the save.

The other case is replacement. If a view is taken from a fight on the player's turn with the stance DODGE, and a second fight starts on the enemy's turn, the old view must report the enemy's turn and no stance. An implementation that only overwrote "turn" would leave DODGE in force, and no present check would notice. After end_combat() the same view must report that no combat exists. I check the stance through the getter and do not compare the fresh map with a literal, because the header promises a fresh map with a given turn and does not say whether the stance key may start as null.

For fighters, the growth test ends with a count of 66 living enemies, all of them alive. That leaves open whether a view holds a position in the full list or a place among the living, since the two are the same while nobody is dead. In the two-enemy den they separate as soon as the SKELETON dies.

So I call set_hp(-3) on the first fighter. The stored "hp" must be 0 and not -3, because the setter is documented never to go below 0. living_enemies(game) must then return one view, named BAT. Writing 1 through that view must land in record 1 of the list and leave record 0 at 0. A view built with its place among the living would write to record 0 and give the dead SKELETON one hit point, and the last two checks would catch that.

The last case is forgetting the list. The header says that a view follows its position into a rebuilt list, and that record() throws a JSON error while the list does not have that position. I wound both fighters to 1, call forget_combatants(), and expect Json::exception from record(). Asking for the living enemies again rebuilds the list. The fixture gives the SKELETON 6 hit points and the BAT 2, so the views taken before must now read 6 and 2. A stale pointer or a cached record would not reliably do so.

I check hit points there and not labels. The hit points come straight from the fixture's definitions, whereas the label a fresh record starts with probably depends on where the numbering of names runs, which is not this test's subject. For the exception I name the common JSON base class, since the header promises a JSON error without saying which one.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The comment at the top of the file describes its scope, though, and it currently ends with views that outlive growth. It should also mention maps and lists that are created, replaced or removed after a view is taken, so that a later reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The typed views over a room's saved state: the keys they write, the values they read when a
-// key is missing or malformed, and views that outlive growth of the room's state and fighters.
+// key is missing or malformed, and views that outlive growth of the room's state and fighters,
+// or whose map or list is created, replaced or removed after they were taken.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
       "pending_pursuit": {"origin_floor": "f", "origin_room": "hall", "barrier_id": ""},
       "finale_phase": "offer", "finale_pending_choice": true,
       "finale_phase_transition": true, "game_complete": true})"));
+
+    // The same view reads back what it wrote.
+    EXPECT_TRUE(state.visited());
+    EXPECT_EQ(state.torch_light_id().value_or(0), 3);
+    EXPECT_TRUE(state.stair_unlocked("up"));
+    EXPECT_FALSE(state.stair_unlocked("down"));
+    EXPECT_TRUE(state.has_combat());
+    EXPECT_EQ(state.combat().player_defense().value_or(""), "BLOCK");
+    ASSERT_TRUE(state.pending_pursuit().has_value());
+    EXPECT_EQ(state.pending_pursuit()->origin_room, "hall");
+    EXPECT_EQ(state.finale_phase(), "offer");
+    EXPECT_TRUE(state.finale_pending_choice());
+    EXPECT_TRUE(state.finale_phase_transition());
+    EXPECT_TRUE(state.flag("game_complete"));
 
     state.set_finale_pending_choice(false);
     state.set_finale_phase_transition(false);
@@ -69,8 +84,11 @@
         EXPECT_FALSE(state.has_combat());
         EXPECT_FALSE(state.combat().is_players_turn());
         EXPECT_FALSE(state.combat().player_defense().has_value());
+        EXPECT_EQ(state.combat().record(), nullptr);
         EXPECT_FALSE(state.pending_pursuit().has_value());
         EXPECT_EQ(state.finale_phase(), "initial");
+        EXPECT_FALSE(state.finale_pending_choice());
+        EXPECT_FALSE(state.finale_phase_transition());
         EXPECT_FALSE(state.flag("game_complete"));
     }
 }
@@ -98,6 +116,12 @@
     combat.set_player_defense(std::nullopt);
     EXPECT_EQ(room.state["combat"], Json::parse(R"({"turn": "enemy", "player_defense": null})"));
     EXPECT_FALSE(combat.player_defense().has_value());
+    // A spent stance leaves no key behind, not even one that stores none.
+    combat.set_player_defense("PARRY");
+    EXPECT_EQ(combat.player_defense().value_or(""), "PARRY");
+    combat.clear_player_defense();
+    EXPECT_FALSE(room.state["combat"].contains("player_defense"));
+    EXPECT_FALSE(combat.player_defense().has_value());
     // A turn of another kind is not the player's.
     room.state["combat"]["turn"] = "PLAYER";
     EXPECT_FALSE(combat.is_players_turn());
@@ -112,6 +136,38 @@
         room.state["key " + std::to_string(i)] = i;
     combat.set_turn(Turn::Player);
     EXPECT_EQ(room.state["combat"]["turn"], "player");
+}
+
+// A room without a fight has no combat map: reading through the view answers the absent values
+// and leaves the state alone; the first write makes the map.
+TEST(CombatState, TheFirstWriteCreatesTheMap) {
+    Room room;
+    CombatState combat(room);
+    EXPECT_FALSE(combat.exists());
+    EXPECT_EQ(combat.record(), nullptr);
+    EXPECT_FALSE(combat.is_players_turn());
+    EXPECT_FALSE(combat.player_defense().has_value());
+    EXPECT_FALSE(room.state.contains("combat"));
+    combat.set_turn(Turn::Player);
+    EXPECT_TRUE(combat.exists());
+    EXPECT_TRUE(combat.is_players_turn());
+    EXPECT_EQ(room.state["combat"]["turn"], "player");
+}
+
+// A new fight starts from a fresh map, so a view taken before shows nothing of the earlier one;
+// once the fight ends, that view has no map.
+TEST(CombatState, AViewFollowsReplacementAndEnd) {
+    Room room;
+    RoomState state(room);
+    CombatState combat = state.start_combat(Turn::Player);
+    combat.set_player_defense("DODGE");
+    state.start_combat(Turn::Enemy);
+    EXPECT_TRUE(combat.exists());
+    EXPECT_FALSE(combat.is_players_turn());
+    EXPECT_FALSE(combat.player_defense().has_value());
+    state.end_combat();
+    EXPECT_FALSE(combat.exists());
+    EXPECT_EQ(combat.record(), nullptr);
 }
 
 // Enemies released into a room are appended to its fighters; the views taken before must still
@@ -135,5 +191,38 @@
     EXPECT_EQ(living_enemies(game).size(), 66u);
 }
 
+// The dead stay in the list, so a view of a living fighter holds its position in the whole list,
+// not its place among the living.
+TEST(Combatants, ViewsCountTheDeadAheadOfThem) {
+    Game game = testing::navigation_game(kDen);
+    Room& den = game.world.current_room(game.player);
+    std::vector<Combatant> living = living_enemies(game);
+    ASSERT_EQ(living.size(), 2u);
+    living[0].set_hp(-3);
+    EXPECT_EQ(den.state["combatants"][0]["hp"], 0);
+    EXPECT_FALSE(living[0].is_alive());
+    std::vector<Combatant> left = living_enemies(game);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name(), "BAT");
+    left[0].set_hp(1);
+    EXPECT_EQ(den.state["combatants"][0]["hp"], 0);
+    EXPECT_EQ(den.state["combatants"][1]["hp"], 1);
+}
+
+// While the list is forgotten a view has no record to reach; once it is rebuilt, the view reads
+// the new record at its position.
+TEST(Combatants, ViewsFollowTheRebuiltList) {
+    Game game = testing::navigation_game(kDen);
+    std::vector<Combatant> living = living_enemies(game);
+    ASSERT_EQ(living.size(), 2u);
+    living[0].set_hp(1);
+    living[1].set_hp(1);
+    RoomState(game.world.current_room(game.player)).forget_combatants();
+    EXPECT_THROW(living[0].record(), Json::exception);
+    ASSERT_EQ(living_enemies(game).size(), 2u);
+    EXPECT_EQ(living[0].hp(), 6);
+    EXPECT_EQ(living[1].hp(), 2);
+}
+
 }  // namespace
 }  // namespace korven::world
